Two threads can block each other forever through units. A function called from an I/O list may do I/O of its own, so one thread can hold unit 10 and wait for unit 11 while another holds unit 11 and waits for unit 10. Neither statement returns, and the program hangs without a message. A statement whose wait for a unit would complete such a circle of waiting threads should fail with the recursive I/O status instead, and so should the walk over the units. Ordinary waiting for a busy unit must stay as it is.

When another thread holds a unit, `try_hold` sets its `wait` flag and the caller goes to `lub_lock::take_slow`, which blocks until the caller owns the lock word. That happens in `acquire_direct`, in `wait_pinned` for the hashed blocks, and in the direct-slot part of the walk over the units. None of the three asks what the holder is doing at that moment. If the holder is itself asleep for a unit that the caller holds, the wait has no end.

A thread gets into that position when it starts a second statement inside a first one, typically because a function in an I/O list writes to another unit. The same-thread version of this mistake is already handled, because `try_hold` answers `Hold::recursive` and the statement gets `msg::recursive_io`. The version spread over two threads is the same mistake in the program, but today it shows up as a silent hang.

Take threads A and B. A holds unit 10 and asks for unit 11, while B holds unit 11 and asks for unit 10. Under the present lines, both calls of `acquire_direct` find `wait` set and both enter `take_slow`. A can release unit 10 only when its inner statement on unit 11 is over, and B is in the mirror position, so both sleep for good.

To detect this I need to know which unit each sleeping thread is waiting for. The lock word already gives the other half, since `lub_lock::owner` names the holder of a block. So I record a sleeper's thread id and block in a small list before it sleeps. The new function `closes_circle` then alternates between the two facts: the holder of this block, the block that holder waits for, the holder of that one, and so on. If the walk arrives at the calling thread, its sleep would complete a circle and is refused.

With the example, suppose A arrives first. The owner of unit 11 is B, B has no entry, so A records itself for unit 11 and sleeps. B then asks for unit 10, finds A as its owner, follows A's entry to unit 11 and finds itself there. `wait_for_unit` returns false and B's statement gets `msg::recursive_io`. If the program handles that status, B can finish its outer statement and release unit 11, and A then wakes up and goes on.

I considered a time limit on the wait and rejected it. A statement may hold its unit for a long time quite legitimately, for example while it reads from a terminal, so any limit would be too short for some program. It would also leave a deadlocked program hanging until the limit ran out. The circle test needs no tuning and changes the outcome only of waits that could not have ended by themselves.

Ordinary contention should not pay for this. A thread that holds no unit cannot be part of a circle, because nobody can be waiting for it. `lub_lock::held_by_me` counts the units the calling thread holds, so when it is 0 the new function goes straight to `take_slow`, without touching the list or its mutex. Only a thread that sleeps while already holding something takes the mutex, once before the sleep and once after it.

The check and the recording have to happen under one hold of the mutex. Otherwise A and B could both look, both find no entry for the other, and both go to sleep. With the mutex, whichever thread records itself last sees the entries of all the others. A false refusal is not possible either. Every thread on a chain that ends at the caller is blocked behind a unit that the caller still holds, so it cannot release anything while the chain is being followed.

One transient state needs care. A thread that has just been woken already owns the block, but its entry stays in the list until it gets the mutex. If A owns unit 11 and its entry still names unit 11, following the chain would go from unit 11 to A and back to unit 11 without end, with the mutex held. The walk therefore stops when the holder's entry names the very block being examined, and reports no circle, since that holder is running again. An owner of 0, seen while a unit changes hands, has no entry and also stops the walk.

Hashed blocks can be closed and freed, so the list must not lead to freed memory. `wait_pinned` takes its reference before it waits, and the entry is removed before that reference is dropped, which keeps every recorded block valid. A refusal drops the reference as well. The function now has three outcomes, so its `bool` no longer suffices: held, closed in the meantime, which still makes the caller start over, and refused.

The walk in `for__get_next_lub` needs the same treatment. Suppose B's refused statement has no error handling, so that its diagnostic ends the process. B then walks all units while it still holds unit 11, and it meets unit 10, whose holder A sleeps for unit 11. With `take_slow` there, the hang would only have moved into the ending of the process. INQUIRE also uses this walk.

For a refusal in the walk I return `msg::recursive_io` and leave `*lub` null, but `*index` must already name the refused unit, so that the caller can continue after it instead of starting again at the same place. I therefore set `*index` before the wait in both halves of the walk. For a hashed block this is also the safe moment to read `lub_unit`, because after a refusal the reference is gone. Setting it early does no harm when the block turns out to be closed, since the search continues and overwrites `*index`. Whether the exit handler and INQUIRE go on after a non-zero status from the walk still has to be checked, but either way they get an answer where they now get none.

I reuse `msg::recursive_io` and do not invent another status. The thread is inside one statement and starts another that depends on the first being finished, which is what that message describes. Programs that already test for it, with IOSTAT= or ERR=, then handle the case without learning a new number.

A test should start two threads that each acquire one unit, meet at a barrier, and then each ask for the other's unit. Exactly one must get `msg::recursive_io`, and the other must get its unit once the refused thread has released its own. I would run this with units 10 and 11, with two hashed units such as 200 and 201, and with three threads in a ring. Another case should have a thread that holds a unit wait for a holder that is not waiting itself, and must see that wait end normally with status 0. For the walk, a refused unit should leave `*index` on that unit, and the next call should move past it.

@@ -109,6 +109,66 @@
     }
     *must_wait = true;
     return Hold::taken;
+}
+
+// A thread that already holds a unit (a function called from an I/O list
+// does I/O of its own) and sleeps for another one can close a circle of
+// threads that wait for each other's units. Such sleeps are recorded here,
+// each entry on its sleeper's stack, and the sleep that would close a
+// circle is refused.
+struct Unit_Wait {
+    uint32_t thread;
+    const For_Lub *lub;
+    Unit_Wait *next;
+};
+std::mutex unit_wait_mutex;  // guards the list; never held across a sleep
+Unit_Wait *unit_waits;
+
+// The recorded sleep of `thread`, null when there is none; the caller
+// holds unit_wait_mutex.
+const Unit_Wait *wait_of(uint32_t thread) {
+    for (const Unit_Wait *w = unit_waits; w; w = w->next)
+        if (w->thread == thread) return w;
+    return nullptr;
+}
+
+// Would a sleep of thread `me` for `b` wait, through the holders that sleep
+// themselves, for `me`? The caller holds unit_wait_mutex.
+bool closes_circle(const For_Lub *b, uint32_t me) {
+    for (;;) {
+        const uint32_t holder = lub_lock::owner(b->lub_owner_thread);
+        if (holder == me) return true;
+        const Unit_Wait *w = wait_of(holder);
+        // An entry for the block its thread holds: that sleep is over and
+        // only its entry is still to be taken out.
+        if (!w || w->lub == b) return false;
+        b = w->lub;
+    }
+}
+
+// Sleeps until the caller holds `b`, which another thread holds; false,
+// without holding it, when the sleep would never end. The caller sees to it
+// that the block is not freed meanwhile.
+bool wait_for_unit(For_Lub *b, uint32_t me) {
+    if (lub_lock::held_by_me == 0) {  // nobody can be waiting for this thread
+        lub_lock::take_slow(b->lub_owner_thread, me);
+        return true;
+    }
+    Unit_Wait self{me, b, nullptr};
+    {
+        // One hold for check and entry: the last thread of a circle to
+        // arrive finds the entries of all the others.
+        std::lock_guard<std::mutex> lk(unit_wait_mutex);
+        if (closes_circle(b, me)) return false;
+        self.next = unit_waits;
+        unit_waits = &self;
+    }
+    lub_lock::take_slow(b->lub_owner_thread, me);
+    std::lock_guard<std::mutex> lk(unit_wait_mutex);
+    Unit_Wait **p = &unit_waits;
+    while (*p != &self) p = &(*p)->next;
+    *p = self.next;
+    return true;
 }
 
 // What a statement owes to a unit that existed before it: a prompt left
@@ -252,7 +312,7 @@
     // without a reference: CLOSE resets it in place.
     bool wait;
     Hold how = try_hold(b, op, me, &wait);
-    if (wait) lub_lock::take_slow(b->lub_owner_thread, me);
+    if (wait && !wait_for_unit(b, me)) return msg::recursive_io;
     if (int s = hold_status(how)) return s;
     return finish_acquire(b, out, ctx, op, how, existed);
 }
@@ -274,20 +334,26 @@
     return nullptr;
 }
 
+enum class Waited { held, closed, refused };
+
 // Sleeps until the caller holds a hashed block that another thread holds.
 // The block is pinned while the bucket guard is dropped, since CLOSE may
-// unlink it meanwhile; false when it was closed (the caller starts over).
-bool wait_pinned(For_Lub *b, Slot_Guard &g, uint32_t me) {
+// unlink it meanwhile. Only `held` leaves the caller with the block: after
+// `closed` it starts over, and `refused` is a sleep that would never end.
+Waited wait_pinned(For_Lub *b, Slot_Guard &g, uint32_t me) {
     b->lub_refs.fetch_add(1, std::memory_order_relaxed);
     g.unlock();
-    lub_lock::take_slow(b->lub_owner_thread, me);
+    if (!wait_for_unit(b, me)) {
+        drop_ref(b);
+        return Waited::refused;
+    }
     if (b->lub_stmt_flags & lubs::deallocating) {
         lub_lock::give(b->lub_owner_thread);
         drop_ref(b);
-        return false;
+        return Waited::closed;
     }
     b->lub_refs.fetch_sub(1, std::memory_order_relaxed);
-    return true;
+    return Waited::held;
 }
 
 // The thread's cache of hashed blocks. A cached block is pinned by a
@@ -335,8 +401,10 @@
                 if (int s = hold_status(how)) return s;
                 return finish_acquire(b, out, ctx, op, how, true);
             }
+            const Waited waited = wait_pinned(b, g, me);
+            if (waited == Waited::refused) return msg::recursive_io;
             // Closed while we waited: start over, as on a fresh unit.
-            if (!wait_pinned(b, g, me)) continue;
+            if (waited == Waited::closed) continue;
             cache_block(ts, b, unit);
             return finish_acquire(b, out, ctx, op, Hold::taken, true);
         }
@@ -612,12 +680,12 @@
             if (!b) continue;
             bool wait;
             Hold how = try_hold(b, FOR_OP_INQUIRE, me, &wait);
+            *index = s;  // set for a refusal too: the walk can go on after it
             if (wait) {
-                lub_lock::take_slow(b->lub_owner_thread, me);
+                if (!wait_for_unit(b, me)) return msg::recursive_io;
                 how = Hold::taken;
             }
             if (how == Hold::recursive) how = Hold::nested;
-            *index = s;
             return finish_acquire(b, lub, nullptr, op, how, true);
         }
         start = -1;  // continue with the buckets from their beginning
@@ -636,14 +704,17 @@
             if (!b) break;
             bool wait;
             Hold how = try_hold(b, FOR_OP_INQUIRE, me, &wait);
+            // Read before the wait: a refused block is no longer pinned.
+            *index = static_cast<int>(encoded(b->lub_unit));
             if (wait) {
-                if (!wait_pinned(b, g, me)) continue;  // look again in this bucket
+                const Waited waited = wait_pinned(b, g, me);
+                if (waited == Waited::refused) return msg::recursive_io;
+                if (waited == Waited::closed) continue;  // look again in this bucket
                 how = Hold::taken;
             } else {
                 g.unlock();
             }
             if (how == Hold::recursive) how = Hold::nested;
-            *index = static_cast<int>(encoded(b->lub_unit));
             return finish_acquire(b, lub, nullptr, op, how, true);
         }
     }
